Adding strings under "040904E4" and then "040904e4" currently gives two string tables, although block lookups ignore ASCII letter case in keys. Such names should mean one table, written under the spelling used first, so that strings are not split between two matching tables.

addString() looks for an existing table with t.name == table, which is an exact comparison. Two spellings of the same hexadecimal name therefore fail to match, and the second one goes through push_back() as a new Table. The reading side works differently: VersionBlock documents that the keys in a path compare without regard to ASCII letter case. The builder can thus produce two tables that a lookup cannot tell apart. A lookup probably settles on the first match, in which case strings in the second table are unreachable.

Take addString() with "040904E4", "ProductName", "A", followed by "040904e4", "CompanyName", "B". Under the present comparison, m_tables ends up with two entries holding one string each. With a comparison that ignores ASCII case, the second call finds the first entry, so m_tables holds one table named "040904E4" with both strings in the order they were added. The first spelling stays because only a new table stores the name it was given.

I could pass Qt::CaseInsensitive to QString::compare(), but that also folds letters outside ASCII, so it would merge names that the documented lookup rule keeps apart. Converting each name to upper case when it is stored would change the spelling that callers get in the block today. A small helper next to the other file-local functions avoids both: it lowers only A to Z and compares the two names unit by unit. Names of different lengths stay different, because std::equal receives both end iterators.

String keys inside a table need no change: a repeated key is still appended as a second entry, whatever its spelling. A test should add strings under both spellings, parse the built block and query both values through one path spelling. Since the lookup ignores case anyway, it should also check that the built bytes equal those of a builder that used "040904E4" throughout. A second case with names that differ in a digit should still give two tables.

@@ -39,6 +39,18 @@
 {
     while (out.size() % 4 != 0)
         out.append('\0');
+}
+
+// Compares keys the way VersionBlock looks them up: without regard to ASCII letter case, while all
+// other characters have to match exactly.
+bool sameKey(const QString &a, const QString &b)
+{
+    const auto lower = [](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -129,11 +141,13 @@
     m_translations.append(t);
 }
 
-// A repeated key is appended as a second entry and does not replace the first.
+// A repeated key is appended as a second entry and does not replace the first. Table names that
+// differ only in ASCII letter case mean one table, which keeps the spelling it was first given:
+// "040904e4" after "040904E4" adds to the latter.
 void VersionBlockBuilder::addString(const QString &table, const QString &key, const QString &value)
 {
     auto it = std::find_if(m_tables.begin(), m_tables.end(),
-                           [&](const Table &t) { return t.name == table; });
+                           [&](const Table &t) { return sameKey(t.name, table); });
     if (it == m_tables.end()) {
         m_tables.push_back({table, {}});
         // push_back() may reallocate the vector, so the iterator is taken afresh.
